The tests that swap in their own universal screening tables save and restore the global pointer in two separate hand-written copies, and one copy only works if the test reaches its last line. The swap should be written once and always undone, with the same checks.

The fixture UniversalTables stores Universal in saved_ during SetUp, installs a TUniversal built from TableFile(), and then deletes it and puts saved_ back in TearDown. WithoutTablesTheRoutinesUseAndersen repeats the same four steps with a local variable named saved, because it belongs to no fixture. Its closing comment admits the weakness: the restore is reached only because EXPECT failures do not return early. One ASSERT added to that body, or an exception thrown in it, would leave Universal pointing at the unloaded object for whichever test runs next.

I put the swap into a small class, ScopedTables, whose constructor takes the file path and whose destructor deletes the installed object and restores the previous pointer. The fixture holds one as a member, and the test without tables holds one as a local variable. Moving that test to a fixture of its own would also remove the manual restore, but it would change the test's suite name and still leave two copies of the swap. Copying a ScopedTables would make the second destructor delete the previous object that the first had just restored, so I delete its copy constructor.

The order of the steps matters. The default member initialiser of saved_ runs before the constructor body, so the old pointer is read before Universal is overwritten. If constructing the TUniversal throws, the assignment never happens and the global keeps its old value. In the fixture, the swap moves from SetUp to construction and the restore from TearDown to destruction. The ASSERT_TRUE on Loaded() stays in SetUp, where a failure still prevents the test body from running.

Suppose Universal is nullptr before the test that uses "/nonexistent/Universal_CS.dat". Today a run that reaches the end restores nullptr, while an early return leaves the unloaded object installed and leaked. With ScopedTables both paths end with nullptr. For the fixture, a previous pointer p is p again after each test, as it is now. No new test is needed: the existing checks keep their expected values and exercise both uses of the class.

@@ -34,25 +34,28 @@
     UniIso(int32_t z, double m) { SetZAndM(z, m); }
 };
 
+// Makes the tables of one file program-wide while it lives, then puts the previous pointer back,
+// leaving other tests with the tables they had.
+class ScopedTables {
+public:
+    explicit ScopedTables(const std::string& file) { Universal = new TUniversal(file); }
+    ScopedTables(const ScopedTables&) = delete;
+    ~ScopedTables()
+    {
+        delete Universal;
+        Universal = saved_;
+    }
+
+private:
+    TUniversal* saved_ = Universal; // read before the constructor body replaces it
+};
+
 // Installs the program-wide tables for one test.
 class UniversalTables : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Saves the current global first so that TearDown can put it back, leaving other tests
-        // with the tables they had.
-        saved_ = Universal;
-        Universal = new TUniversal(TableFile());
-        // An ASSERT here ends the test before any factor is computed from unloaded tables.
-        ASSERT_TRUE(Universal->Loaded());
-    }
-    void TearDown() override
-    {
-        // Deletes only the object SetUp created, then restores the saved pointer.
-        delete Universal;
-        Universal = saved_;
-    }
-    TUniversal* saved_ = nullptr;
+    // An ASSERT here ends the test before any factor is computed from unloaded tables.
+    void SetUp() override { ASSERT_TRUE(Universal->Loaded()); }
+    ScopedTables tables_{TableFile()};
 };
 
 } // namespace
@@ -148,9 +151,8 @@
 
 TEST(UniversalScreening, WithoutTablesTheRoutinesUseAndersen)
 {
-    TUniversal* saved = Universal;
     // A path that cannot be opened leaves the tables unloaded.
-    Universal = new TUniversal("/nonexistent/Universal_CS.dat");
+    const ScopedTables tables("/nonexistent/Universal_CS.dat");
     EXPECT_FALSE(Universal->Loaded());
     EXPECT_EQ(UniversalEMax(2, MHe, 14, MSi), 0);
     UniIso si(14, MSi);
@@ -165,10 +167,6 @@
     EXPECT_NEAR(h.ERDRutherfordUniversal(2, MHe, 2000, 30 * Units::DegToRad),
                 h.ERDRutherford1(2, MHe, 2000, 30 * Units::DegToRad),
                 1e-10 * h.ERDRutherford1(2, MHe, 2000, 30 * Units::DegToRad));
-    // Restored by hand because this test has no fixture; the EXPECT failures above do not return
-    // early, so this still runs.
-    delete Universal;
-    Universal = saved;
 }
 
 // The temporary-directory base supplies path(), where each case writes its own table file.
